A scripted server whose client stops reading gets stuck. Once the connection's buffers are full, its send step waits with no regard for the group's lifetime or a stop request, so `stop_scripts` can hang and take the whole test run with it. A send step should give up when the lifetime ends or the group is stopped, as read steps do, while a slow client that keeps reading still receives every byte in order. A failed accept must also not hang the server or shift which script and which list of queries the next connection gets.

The helpers in this file treat the two directions of a connection differently. Reading goes through `wait_readable`, which loops on `time_left` and polls in slices of `POLL_SLICE_MS`, so it notices a stop or the end of the lifetime. Sending does nothing comparable. `send_all` and `send_framed` take only a descriptor, and they call `::send` and `::sendmsg` on a blocking socket.

A blocking send returns quickly as long as the kernel has room for the data. When the client stops reading, its receive buffer fills, then the send buffer on our side fills, and the next `::send` sleeps until the client reads or the connection breaks. Neither `group.stopping` nor the deadline is consulted during that sleep, because the loop in `send_all` has no access to them.

The damage shows in `stop_scripts`, which sets the flag and then joins every thread. Take a script that sends a 16 MiB block with `send_raw` to a client that connects and never reads. Under the present code `::send` fills the buffers and sleeps. The flag changes nothing, `thread.join()` waits for that thread, and the test hangs for as long as the client keeps its socket open. A client that lives in the test itself may well close its socket only after `stop_scripts`, in which case nothing ends the wait.

With the new code the same block starts the same way. The first `sendmsg` takes what fits, and a later one fails with `EAGAIN`, because the socket no longer blocks. `wait_ready` then polls for `POLLOUT` in slices of 20 ms, sees `stopping` at the next slice and returns false. The send step fails, and the thread can finish. If nobody calls `stop_scripts` and the lifetime is 10000 ms, the same check ends the send at about that mark.

I considered `SO_SNDTIMEO` on the accepted socket, which would be a smaller change. It would still need a retry loop around each send to recheck the flag, and it would leave two mechanisms for one question. Shutting the sockets down from `stop_scripts` is another option, but that function does not know the accepted descriptors, and it would do nothing for a lifetime that simply runs out. Extending the existing poll loop covers both cases, so `wait_readable` becomes `wait_ready` with the poll events as a parameter.

Polling before a blocking send would not be enough. `POLLOUT` only says that there is some room, and a blocking send of a larger block sleeps again once that room is used up. The socket therefore has to be non-blocking. On Linux an accepted socket does not take that mode from its listener, so `serve` has to ask for it through `accept4` with `SOCK_NONBLOCK`.

Partial writes then become the normal case for large data, and the present handling of them is awkward. `send_framed` has a special branch for a length that is only half sent and another for a message that is partly sent, and both fall back on `send_all`. I replace this with one function, `send_pieces`, which takes an `iovec` array and moves it forward by whatever the last write took. `send_framed` passes two pieces and `send_all` passes one.

The arithmetic should match the current comment's example. With a 5-byte message and a first write of 4 bytes, the present code resumes at offset 2 with 3 bytes left. In `send_pieces`, `sent` is 4, the 2-byte length is passed over, and the remaining 2 move the message forward to offset 2 with 3 bytes left. With a first write of 1 byte, the present code sends the other length byte alone and then the message. The new loop offers that byte and the message together, and the client still reads the same 7 bytes in the same order.

`send_pieces` tries the write first and waits only when the socket refuses it. That keeps the ordinary case as direct as it is now, with one `sendmsg` for a framed answer that fits. Empty data needs some care. `send_all` currently returns true for zero bytes without touching the socket, and the new loop does the same, because a piece of length 0 is passed over before any write. For `send_zero`, the two length bytes go out and the empty message is then skipped.

The reading side needs one adjustment for the new socket mode. `recv` can now report that there is no data after all, and `read_exactly` would treat that as a failure because it rejects any `n <= 0`. A small helper, `try_again`, recognises `EAGAIN` and `EINTR`, and the loop goes back to waiting in those cases. A return of 0 still means that the peer has ended its side, and it still fails the read.

The listener has a rarer version of the same problem. Between the poll and the `accept` a pending connection can disappear on some systems, and a blocking `accept` would then sleep beyond the stop flag as well. Making the socket in `bind_on` non-blocking removes that possibility, but it also makes a failed accept an ordinary event, and the loop in `serve` does not handle one correctly.

The `for` loop in `serve` increments `connection` on `continue`, even though a failed accept adds nothing to `server.received`. Suppose that the first accept fails and the next one succeeds on a server with two scripts. At present `connection` is 1 while `received` has a single entry, at index 0. The client gets the second script, and a query would be stored through `received[connection]`, past the end of the list. With only one script the client is closed without any answer.

I would rather take the number from the list than maintain a counter beside it. `record_connection` adds the entry under the lock and returns `received.size() - 1`, so in the example above the first connection that really arrives gets number 0 and the first script. When no accept fails, the numbering is the same as today, so the queries and connection counts that the transfer scenarios compare should not move.

A test should connect a client that never reads, have the server send a block far larger than the socket buffers, and check that `stop_scripts` returns while the client socket is still open. A second case should leave the flag alone and use a short lifetime. A third should read the block slowly within the lifetime and compare every byte, since that exercises the partial writes. A failing accept is hard to provoke from outside, so I rely on the numbering coming directly from `received` there.

@@ -18,9 +18,12 @@
 // answers, stalls or drops a connection. start_scripts binds the whole group to one port and
 // starts a serve thread per server with scripts; that thread accepts connections one at a time and
 // passes them to play_script, which walks the steps. What is read goes into the group's `received`
-// lists under its lock, where the test fetches it. Waits for input and pauses run in short slices
-// that recheck the shared stop flag and deadline. stop_scripts must run before the group is
-// destroyed, because the threads stay joinable even after their lifetime.
+// lists under its lock, where the test fetches it. The listeners and the accepted sockets do not
+// block: a wait for a connection, for input or for room to send goes through wait_ready, which,
+// like a pause, runs in short slices that recheck the shared stop flag and deadline. So a client
+// that stops reading cannot hold a thread past its lifetime or keep stop_scripts waiting.
+// stop_scripts must run before the group is destroyed, because the threads stay joinable even
+// after their lifetime.
 constexpr int POLL_SLICE_MS = 20;
 
 struct server_run {
@@ -35,11 +38,13 @@
     return !run.group->stopping.load() && steady::now() < run.deadline;
 }
 
-// Waits until `fd` is readable; false when the lifetime ends first.
-bool wait_readable(const server_run& run, int fd)
+// Waits until `fd` is ready for `events`: POLLIN for input or a connection to accept, POLLOUT for
+// room to send. An error or a hang-up counts as ready too, since the call that follows reports it.
+// False when the lifetime ends or the group is stopped first.
+bool wait_ready(const server_run& run, int fd, short events)
 {
     while (time_left(run)) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // A short timeout instead of one long wait lets the loop notice a stop within about 20 ms.
         // A timeout (0) or an interrupted call just goes round again.
         const int ready = ::poll(&p, 1, POLL_SLICE_MS);
@@ -51,15 +56,25 @@
     return false;
 }
 
+// Whether a send or receive that returned `n` only has to be repeated after another wait: the
+// socket was not ready after all, or a signal interrupted the call. Reads errno, so it must come
+// right after that call.
+bool try_again(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // TCP may deliver a message in pieces, so this loops until `want` bytes are there. A `want` of 0
 // succeeds at once, without waiting.
 bool read_exactly(const server_run& run, int fd, uint8_t* dst, size_t want)
 {
     size_t got = 0;
     while (got < want) {
-        if (!wait_readable(run, fd))
+        if (!wait_ready(run, fd, POLLIN))
             return false;
         const ssize_t n = ::recv(fd, dst + got, want - got, 0);
+        if (try_again(n))
+            continue;
         // 0 means that the peer ended its side, which before `want` bytes counts as a failure just
         // like an error.
         if (n <= 0)
@@ -69,41 +84,53 @@
     return true;
 }
 
-bool send_all(int fd, const uint8_t* bytes, size_t size)
+// Sends `count` pieces one after another, in as few writes as the socket takes. False when the
+// connection fails, or when the lifetime ends or the group is stopped before the client has made
+// room for the rest. The entries of `pieces` move forward as the data goes out, so the caller
+// cannot use them again.
+bool send_pieces(const server_run& run, int fd, iovec* pieces, size_t count)
 {
     size_t sent = 0;
-    while (sent < size) {
+    for (;;) {
+        // `sent` is what the last write took. With a 2-byte length, a 5-byte message and 4 bytes
+        // sent, the length is done and the last 3 message bytes follow from offset 2. Empty pieces
+        // are passed over here as well.
+        for (; count > 0 && sent >= pieces->iov_len; ++pieces, --count)
+            sent -= pieces->iov_len;
+        if (count == 0)
+            return true;
+        pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + sent;
+        pieces->iov_len -= sent;
+        sent = 0;
+
+        msghdr header{};
+        header.msg_iov = pieces;
+        header.msg_iovlen = count;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE it
         // would otherwise raise ends the process by default.
-        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (n > 0)
+            sent = size_t(n);
+        else if (!try_again(n) || !wait_ready(run, fd, POLLOUT))
             return false;
-        sent += size_t(n);
-    }
-    return true;
-}
-
-bool send_all(int fd, const dns_bytes& bytes) { return send_all(fd, bytes.data(), bytes.size()); }
+    }
+}
+
+// The bytes as they are, without a length before them.
+bool send_all(const server_run& run, int fd, const dns_bytes& bytes)
+{
+    iovec piece{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    return send_pieces(run, fd, &piece, 1);
+}
 
 // The 2-byte length and the message in one write, so they travel together.
-bool send_framed(int fd, const dns_bytes& message)
+bool send_framed(const server_run& run, int fd, const dns_bytes& message)
 {
     // High byte first, as DNS over TCP has it: 300 bytes give 1 and 44.
     const uint8_t length[2] = {uint8_t(message.size() >> 8), uint8_t(message.size())};
     iovec pieces[2] = {{const_cast<uint8_t*>(length), 2},
                        {const_cast<uint8_t*>(message.data()), message.size()}};
-    msghdr header{};
-    header.msg_iov = pieces;
-    header.msg_iovlen = 2;
-    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
-    if (n < 0)
-        return false;
-    // sendmsg may take only part of the data. With a 5-byte message and n = 4, the length and 2
-    // message bytes are out, so the last 3 follow from offset 2. With n below 2, the rest of the
-    // length must go first, then the whole message.
-    if (size_t(n) >= 2)
-        return send_all(fd, message.data() + (size_t(n) - 2), message.size() - (size_t(n) - 2));
-    return send_all(fd, length + n, 2 - size_t(n)) && send_all(fd, message);
+    return send_pieces(run, fd, pieces, 2);
 }
 
 // `received` must already have its entry for `connection`, which serve adds before it plays the
@@ -112,6 +139,18 @@
 {
     std::lock_guard<std::mutex> hold(run.group->lock);
     run.group->servers[run.index].received[connection].push_back(std::move(query));
+}
+
+// Adds the entry of a newly accepted connection to `received` and returns its number. Taking the
+// number from the list itself keeps the two in step when an accept fails in between.
+size_t record_connection(const server_run& run)
+{
+    // Adding an entry can move the whole list, so it needs the lock against a test that reads it
+    // meanwhile.
+    std::lock_guard<std::mutex> hold(run.group->lock);
+    auto& received = run.group->servers[run.index].received;
+    received.emplace_back();
+    return received.size() - 1;
 }
 
 void reset_close(int fd)
@@ -142,13 +181,13 @@
             break;
         }
         case step_kind::send_message:
-            ok = send_framed(fd, step.bytes);
+            ok = send_framed(run, fd, step.bytes);
             break;
         case step_kind::send_raw:
-            ok = send_all(fd, step.bytes);
+            ok = send_all(run, fd, step.bytes);
             break;
         case step_kind::send_zero:
-            ok = send_framed(fd, {});
+            ok = send_framed(run, fd, {});
             break;
         case step_kind::close_now:
             ::close(fd);
@@ -180,18 +219,15 @@
 void serve(server_run run)
 {
     script_server& server = run.group->servers[run.index];
-    for (size_t connection = 0; time_left(run); ++connection) {
-        if (!wait_readable(run, server.listener))
-            break;
-        const int fd = ::accept(server.listener, nullptr, nullptr);
+    while (wait_ready(run, server.listener, POLLIN)) {
+        // The accepted socket does not take the non-blocking mode from the listener, so it is
+        // asked for here; without it a send to a client that does not read would never come back.
+        const int fd = ::accept4(server.listener, nullptr, nullptr, SOCK_NONBLOCK);
+        // The connection may be gone again by now. That only means another wait, and the next
+        // connection still gets the script that this one would have had.
         if (fd < 0)
             continue;
-        {
-            // Adding an entry can move the whole list, so it needs the lock against a test that
-            // reads it meanwhile.
-            std::lock_guard<std::mutex> hold(run.group->lock);
-            server.received.emplace_back();
-        }
+        const size_t connection = record_connection(run);
         if (connection < server.scripts.size())
             play_script(run, fd, server.scripts[connection], connection);
         else
@@ -231,8 +267,9 @@
     if (length == 0)
         return -1;
     // Close-on-exec keeps a program started from this process from inheriting the socket and
-    // holding the port open.
-    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // holding the port open. Non-blocking mode keeps an accept from hanging when the connection
+    // that poll announced is gone again.
+    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 ||
@@ -371,7 +408,8 @@
 
 void stop_scripts(script_group& group)
 {
-    // The order matters: the flag lets the threads finish, and only after the joins may
+    // The order matters: the flag lets the threads finish, even out of a send to a client that has
+    // stopped reading, and only after the joins may
     // close_listeners touch the listeners they use. The `received` lists survive until the next
     // start_scripts.
     group.stopping = true;
